In the OpenAL sound tests, Play and PlayPlaced each spell out how the emitter gets the 440 Hz file, is loaded, is started and is waited for. The copies have already drifted: only Play checks the load state. Have both share one version of these steps, with the load state checked in both, so the two ways of placing a sound stay comparable. What the tests play and measure should not change.

Play and PlayPlaced differ in how the emitter gets its position: Play sets world matrices and calls Update by hand, while PlayPlaced lets traverse->Draw run a frame. The rest of the emitter's handling is the same work written twice. Each function makes a FileObject, points it at a440.wav under m_dir, stores it in m_fileObject, calls Load, sets member 0x01FFF071 to 1 and sleeps for 400 ms. The copies already disagree, because Play also expects GetLoadState() to be 1 and adds the log to the failure message, whereas PlayPlaced only checks what Load returns.

That difference matters because a return value of 1 does not prove that a sound was loaded. TSoundEmitter_I::Load also answers 1 at once when sounds are off, and in that case the load state presumably stays 0. For PlayPlaced({5, 0, 0}) under that condition, the present check passes on the 1 and the run goes on through the frame and the wait. It then probably fails later, in the WAV file or the measured levels, where the cause is harder to see. With the shared loading step, the same call reports a load state of 0 against the expected 1 right after loading, together with the captured log.

I split the common work into two helpers, LoadTone and PlayOut, because both functions have their own work between loading and starting. Play sets pitch and volume and updates the receiver and emitter there, while PlayPlaced sets up the channel and draws a frame. Merging the two functions behind a flag would blur the one thing that is meant to differ, namely where the position comes from. In Play, the file object is now made just before Load instead of before the parents and matrices are set. I expect no effect from that, since m_fileObject is what Load reads and Load still comes after those steps.

The stop case has to keep its order. Play({5, 0, 0}, 1.0f, 0.0f, true) sets the play count to 1, then to 0, and only then sleeps for 400 ms. PlayOut(e, true) does exactly the same. PlayPlaced has no stop case, so the parameter defaults to false and its call sets the count to 1 and waits. The FileObject reference now ends when LoadTone returns, which is safe because m_fileObject is a counted Obj and keeps the file alive for the emitter.

No new test case is needed, since the existing tests go through both functions and so cover both helpers. The stricter check in PlayPlaced should hold as the program stands, because it loads the same file in the same way as Play, which already expects that state. One small cost is that a failed load is now reported at a line inside LoadTone. The test's name still tells which scenario was running.

@@ -39,6 +39,23 @@
     SetDefaultSoundDeviceType(kSDOpenAL);
   }
 
+  // Gives the emitter the 440 Hz sound and loads it.
+  void LoadTone(TSoundEmitter_I* e) {
+    Obj<FileObject_I> file(static_cast<FileObject_I*>(Make("FileObject").Get()));
+    file->SetFileName(String(("absolute://" + m_dir.File("a440.wav")).c_str()));
+    static_cast<SSoundEmitter_I*>(e->GetSNode())->m_fileObject = file.Get();
+    EXPECT_EQ(e->Load(), 1);
+    EXPECT_EQ(e->GetLoadState(), 1) << TakeLog();
+  }
+
+  // Starts the loaded emitter, with `stop` stops it again at once, and lets 0.4 s of the mix pass.
+  static void PlayOut(TSoundEmitter_I* e, bool stop = false) {
+    MemberSet<VI32>(e, 0x01FFF071, 1);
+    if (stop) MemberSet<VI32>(e, 0x01FFF071, 0);
+    // The mix runs in real time: wait it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+
   // Plays the 440 Hz sound for 0.4 s from `at`, heard at the origin facing -z.
   Heard Play(Vector3f at, float pitch = 1, float volume = 0, bool stop = false) {
     {
@@ -46,25 +63,18 @@
       Obj<TBaseTransform_I> mouth(static_cast<TBaseTransform_I*>(Make("TTransform").Get()));
       Obj<TSoundReceiver_I> r(static_cast<TSoundReceiver_I*>(Make("TSoundReceiver").Get()));
       Obj<TSoundEmitter_I> e(static_cast<TSoundEmitter_I*>(Make("TSoundEmitter").Get()));
-      Obj<FileObject_I> file(static_cast<FileObject_I*>(Make("FileObject").Get()));
-      file->SetFileName(String(("absolute://" + m_dir.File("a440.wav")).c_str()));
-      static_cast<SSoundEmitter_I*>(e->GetSNode())->m_fileObject = file.Get();
       MemberSet<VObject>(r, kMemberTNodeParent, ear.Get());
       MemberSet<VObject>(e, kMemberTNodeParent, mouth.Get());
       ear->SetWorldMatrix(kIdentityMatrix4f);
       Matrix4f m = kIdentityMatrix4f;
       m.SetRow(3, at);
       mouth->SetWorldMatrix(m);
-      EXPECT_EQ(e->Load(), 1);
-      EXPECT_EQ(e->GetLoadState(), 1) << TakeLog();
+      LoadTone(e);
       MemberSet<VF32>(e, 0x06FFF071, pitch);
       MemberSet<VF32>(e, 0x04FFF071, volume);
       r->Update(0.1);
       e->Update(0.1);
-      MemberSet<VI32>(e, 0x01FFF071, 1);
-      if (stop) MemberSet<VI32>(e, 0x01FFF071, 0);
-      // The mix runs in real time: wait it out.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      PlayOut(e, stop);
     }  // the last node closes the device, which completes the file
     return Measure(ReadOut());
   }
@@ -83,18 +93,14 @@
       MemberSet<VObject>(r, kMemberTNodeParent, ear);
       MemberSet<VObject>(e, kMemberTNodeParent, mouth);
       static_cast<SSimpleTransform_I*>(static_cast<TNode_I*>(mouth.Get())->GetSNode())->SetTranslation(at);
-      Obj<FileObject_I> file(static_cast<FileObject_I*>(Make("FileObject").Get()));
-      file->SetFileName(String(("absolute://" + m_dir.File("a440.wav")).c_str()));
       auto* emitter = static_cast<TSoundEmitter_I*>(e.Get());
-      static_cast<SSoundEmitter_I*>(emitter->GetSNode())->m_fileObject = file.Get();
-      EXPECT_EQ(emitter->Load(), 1);
+      LoadTone(emitter);
       Obj<ScriptObject> c = Make("RenderChannel");
       static_cast<RenderChannel_I*>(c.Get())->m_sceneRoot = static_cast<TNode_I*>(root.Get());
       traverse->SetChannel(0, c);
       traverse->Draw(1.0, 0.1, 1);
       EXPECT_TRUE(MemberGet<VMatrix4f>(mouth, kMemberTBaseTransformWorldMatrix).Row(3).IsEqualEps(at, 1e-6f));
-      MemberSet<VI32>(e, 0x01FFF071, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      PlayOut(emitter);
       traverse->SetChannel(0, NilScriptObject());
     }  // the last node closes the device, which completes the file
     return Measure(ReadOut());
